In the kindsieve tests, the generated 3000-entry run steps its times across the cut-off but uses only kinds 0 to 9, so nothing is ever dropped and a program that merely copied its input would pass. We want a long run over those times that also includes kinds the sieve must drop, with the exact output checked.

The generated run writes line(i % 10, 14000 + i) for i from 0 to 2999 and expects the output to equal the input. Its times go from 14000 to 16999 and pass 14300 at i = 300, which looks like a test of the cut-off. But the rule in sieved keeps an entry when its time is below 14300 or its kind is below 10, and here the second condition always holds. Crossing the cut-off therefore changes nothing. A program that echoed standard input would pass this check.

The run is still useful as a long input where every line survives, so I keep it as it is and follow it with a second run over the same times, with kinds i % 13. That brings in kinds 10, 11 and 12 on both sides of the cut-off, mixed with lower kinds that must always stay. Simply changing the modulus in the existing loop would lose the case where a long input passes through whole.

The second run needs its own expected text. sieved takes script_entry values and prints them with printed_line, while this loop has only strings from line. Building entries just to print them again would be roundabout, and writing the condition out a second time would leave two copies of 14300 to keep in step. I would rather move the condition into a small predicate on kind and time, which sieved and the new loop both use. The comment about the borderline cases belongs with it, and what sieved returns does not change.

Two entries show the difference. At i = 298 the present loop gives kind 8 at 14298, while the new one gives kind 12 at 14298, which must stay because of its time. At i = 309 the present loop gives kind 9 at 14309, which stays, while the new one gives kind 10 at 14309, the first entry that must disappear. The check should compare the whole output as well as the exit status, so that a lost neighbour, a leftover fragment or a wrong order also fails. As with the present run, the comparison belongs inside EXPECT_TRUE, with describe(r) for the failure message.

@@ -29,14 +29,18 @@
     return std::to_string(kind) + " " + std::to_string(time) + " 40 35 -35 -0.785398 0.300000 0.310000 1\n";
 }
 
+// This restates the sieve's rule independently of the program. Kind 12 at 14299 stays because of
+// its time, kind 9 at 14300 because of its kind, and kind 10 at 14300 meets neither condition.
+// Changing the cut-off in the program means changing it here too.
+bool stays(int64_t kind, int64_t time) {
+    return time < 14300 || kind < 10;
+}
+
 // What the sieve leaves of the entries, printed as printf prints them.
 std::string sieved(const std::vector<cuekit::script_entry>& entries) {
     std::string text;
     for (const cuekit::script_entry& e : entries) {
-        // This restates the sieve's rule independently of the program. Kind 12 at 14299 stays
-        // because of its time, kind 9 at 14300 because of its kind, and kind 10 at 14300 meets
-        // neither condition. Changing the cut-off in the program means changing it here too.
-        if (e.time < 14300 || e.kind < 10) text += printed_line(e);
+        if (stays(e.kind, e.time)) text += printed_line(e);
     }
     return text;
 }
@@ -101,6 +105,18 @@
     options.stdin_text = suite;
     r = run_program(program_path("kindsieve"), {}, options);
     EXPECT_TRUE(r.out == suite && r.status == 0) << describe(r);
+
+    // Over the same times, kinds 0 to 12 do lose entries once the cut-off is reached.
+    suite.clear();
+    std::string kept;
+    for (int i = 0; i < 3000; ++i) {
+        std::string entry = line(i % 13, 14000 + i);
+        suite += entry;
+        if (stays(i % 13, 14000 + i)) kept += entry;
+    }
+    options.stdin_text = suite;
+    r = run_program(program_path("kindsieve"), {}, options);
+    EXPECT_TRUE(r.out == kept && r.status == 0) << describe(r);
 }
 
 TEST(Kindsieve, ReadsEveryTextTheCLibraryReads) {
